Lists shown to the user sort numbered names digit by digit, so "Disk 10" comes before "Disk 2", and volumes with consecutive numbers end up scattered. The localized comparison should order runs of ASCII digits by their numeric value, however long they are. Each run counts as a whole number, even next to a dot or comma. Names that differ only in leading zeros should keep the order they have now. Names that write the same digit in different characters may stop comparing as equal. The fixed comparison must keep its order, because that order is stored and sent.

compareIgnoringCaseLocalized passes both texts unchanged to unicode::collate, with the user's locale and secondary strength. At that strength the collation treats digits as ordinary characters and compares them one position at a time. For "Disk 2" and "Disk 10" the first difference is '2' against '1', so the result is positive and "Disk 10" sorts first. The archive volumes are ordered by name through this function, and the cloud client's lessForUser uses it too. Numbered names are likely in both places.

The usual approach is to cut each name into text pieces and number pieces and compare them pairwise. I don't want that here, because collation works on the whole string. Comparing "é1" with "e2" piece by piece would let the accent decide before the number is reached, although the accent is only a secondary difference. Cutting also moves names whose numbers are not in question: "a1" would come before "a b", because "a" is shorter than "a b", whereas the whole-string collation normally puts a space before a digit.

ICU has a numeric ordering of its own, but the declared collate takes only a locale id and a strength. A keyword inside the locale id might switch it on, yet that depends on how the unicode layer opens and caches its collators, which would have to be checked first. It would also still need a rule for "01" against "1". A rewrite inside this file relies only on what collate already promises.

So I keep one collation over the whole string and change what it sees. In numberOrderedText each ASCII digit run loses its leading zeros and gets its remaining length written in front. "Disk 2" becomes "Disk 12" and "Disk 10" becomes "Disk 210". The first difference is now the length, '1' against '2', so the result is negative and "Disk 2" comes first. For runs of equal length the prefixes match and the digits themselves decide, which is the numeric order. A rewritten run still starts with a digit, so its position relative to letters, spaces and punctuation should not move.

The length prefix must itself sort correctly for long runs. A single digit is not enough, and a plain decimal "10" would sort before "9". I therefore write one '9' for every full nine digits and then the remainder from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These prefixes sort in length order, and none is the beginning of another. No run is converted to an integer, so a very long serial number cannot overflow. A run made only of zeros becomes "0", which sorts before every positive number.

Dropping zeros creates ties. "Disk 01" and "Disk 1" both become "Disk 11", while today the comparison is negative because '0' precedes '1'. Returning 0 would leave their order to the sort algorithm, so on a tie I fall back to the collation of the original texts, which gives the same negative result as now. Comparing first by the rewritten text and then by the original one is still a consistent ordering, so it remains safe for sorting. Names that differ only in case still compare as 0.

Two effects need to be accepted. Runs around a dot or comma are separate whole numbers, so "1.9" now precedes "1.10", which suits versions and parts but not decimal fractions. Digits outside ASCII are not rewritten, so a full-width "１" and "1", which probably collate as equal today, now differ. The callers I know of only test for a negative result, so for them this affects position alone.

compareIgnoringCaseFixed must stay on plain collation, since its order is meant never to change; a short comment there should stop someone from aligning the two later. isAsciiDigitCharacter can share the new per-byte digit test. Tests should pin "Disk 2" before "Disk 10", an eight-digit run before a nine-digit one, "Disk 01" before "Disk 1", 0 for "DISK 2" against "disk 2", and the fixed comparison still putting "Disk 10" first.

@@ -4,12 +4,18 @@
  * Grapheme splitting, case mapping, normalization, collation and UTF-8 checks are delegated to the
  * unicode layer, while splitting, trimming, searching and replacing work on raw bytes.
  * Percent-decoding combines both: it rebuilds bytes first and checks them as UTF-8 at the end.
+ * So does the localized comparison: it rewrites runs of digits as bytes first, and the collation
+ * of the result then orders numbers by value.
  */
 #include "model/TextHelpers.h"
 
 #include "support/Unicode.h"
 
 namespace vandrel::text {
+
+namespace {
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
 
 std::vector<std::string> graphemes(std::string_view text) { return unicode::graphemeClusters(text); }
 
@@ -22,7 +28,7 @@
 }
 
 bool isAsciiDigitCharacter(std::string_view character) {
-    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+    return character.size() == 1 && isAsciiDigit(character[0]);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,11 +36,44 @@
     return unicode::nfc(unicode::lowercased(a)) == unicode::nfc(unicode::lowercased(b));
 }
 
+namespace {
+// The text with every run of ASCII digits stripped of leading zeros and preceded by its length, so
+// that comparing digit by digit orders the runs by value: "Disk 2" gives "Disk 12" and "Disk 10"
+// gives "Disk 210".
+std::string numberOrderedText(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        while (pos < end && text[pos] == '0') ++pos;
+        const std::size_t length = end - pos;
+        // One '9' per full nine digits, then the rest: 8 is "8", 9 is "90", 10 is "91". These
+        // prefixes sort like the lengths, and none of them begins another.
+        out.append(length / 9, '9');
+        out += static_cast<char>('0' + length % 9);
+        out += text.substr(pos, length);
+        pos = end;
+    }
+    return out;
+}
+}  // namespace
+
 int compareIgnoringCaseLocalized(std::string_view a, std::string_view b) {
-    return unicode::collate(a, b, unicode::userCollationLocale().c_str(), unicode::CollationStrength::secondary);
+    const std::string locale = unicode::userCollationLocale();
+    const int byNumbers = unicode::collate(numberOrderedText(a), numberOrderedText(b), locale.c_str(),
+                                           unicode::CollationStrength::secondary);
+    if (byNumbers != 0) return byNumbers;
+    // "01" and "1" tie above, so the texts as written decide.
+    return unicode::collate(a, b, locale.c_str(), unicode::CollationStrength::secondary);
 }
 
 int compareIgnoringCaseFixed(std::string_view a, std::string_view b) {
+    // Digits stay plain characters here: this order is stored and sent, so it must not change.
     return unicode::collate(a, b, unicode::kFixedCollationLocale, unicode::CollationStrength::secondary);
 }
 
